FullLoadLane is meant to return false, with the benchmark skipped and the reason given, when it cannot build the lane it was asked for. Two failures escape that today. If the slime pool runs out, or fewer traps end up on the lane than the full pattern has, Start still returns true and the benchmark times a lighter lane under the full load's name. If loading the media or the game scene throws, the exception leaves Start or StartPlain instead of skipping that benchmark. Both should end in a skip: a short load should state both counts, and an exception should give its message.

The lane exists so that the benchmarks time a known amount of work, and the contract on Start is that it returns false, with the benchmark skipped and the reason given, if it cannot build what was asked for. The present code keeps that promise when no backend can be made and when LoadSceneNow returns false. It breaks the promise in two other ways: a load that comes out short is accepted, and an exception from the loading calls is not caught.

The short load is the worse of the two because nothing shows it. In the crowd loop, a null result from Take() simply breaks out, the warm-up frames run, and Start returns true. Suppose a benchmark asks for 200 slimes and the pool gives 150 before it returns null. Today the warm-up runs with 150 slimes, Start returns true, and the time is reported as the time for 200. With the check in place, held is 150 and wanted is 200, so the benchmark is skipped with "the lane holds 150 of the 200 slimes asked for" and Start returns false before any warm-up frame runs.

The traps have the same weakness. The pattern switches on all five columns in each of its five rows, so it has 25 cells, but nothing looks at how many traps the registry holds after SpawnTrapByPattern. If only 20 were laid, the present code would go on to build the crowd as though the field were full. I compare TrapTileHub's TrapCount() with full.TrapCount() straight after laying, so that case gives "the lane holds 20 of the 25 traps asked for". Taking the wanted number from the pattern avoids a literal 25 that could drift away from it.

This relies on the spawner registering each trap before SpawnTrapByPattern returns. The spawner is documented as registering the traps in the order it lays them, so that is probably so, but it is the one assumption to confirm by running an ordinary full-load benchmark. The registry is emptied by ClearTrapTile() just before the laying, so traps of an earlier wave should not hide a shortage.

The second failure is the exception. Engine documents that LoadMedia throws AssetError naming a broken file, and Load calls it with nothing around it. With a broken animation clip, for example, the exception passes through Load and out of Start or StartPlain, and unless a caller catches it the whole benchmark process probably ends, including the benchmarks still to come. I put a try around the media loading, the sprite preload, the scene registration and LoadSceneNow, since building the scene may well read assets that are just as broken. Catching std::exception is enough provided AssetError derives from it, which is probable, and what() then becomes the skip reason.

I leave the StepFixed that follows the scene load outside the try. By then the assets are loaded and the scene is built, and an exception from a running frame is more likely a defect in the game than a lane that could not be set up. Turning it into a skip would make it easier to overlook. The existing message for a scene that returns false stays inside the try with the same text, so that path gives the caller what it gives today.

For the counts I considered reporting directly from the loop where Take() returns null. The traps need the same comparison and the same kind of message, however, so one small function in an unnamed namespace serves both, and the loop keeps its break. I also considered lowering the wanted count to whatever the pool can supply, but that would only make the wrong measurement official. Growing the pool is not this class's decision either, because the lane should time the scene the game really builds.

The comparison is held >= wanted on plain int values. A request for 0 slimes therefore passes with an empty crowd, and so would a negative one, which the loop also treats as empty. The slime check comes before the warm-up on purpose: it verifies what was put on the lane, and it does not turn a slime that leaves during the warm-up into a failure. A benchmark that asks for more slimes than the pool can give is now skipped where it used to report a time, and that is the intended difference.

A test should pin down three things. A request that the pool can meet returns true, with SlimesOnLane() equal to the request when there are no warm-up frames. A request far above the pool's limit returns false, with both counts in the skip message. A lane whose media loading throws returns false from StartPlain as well as from Start, with the exception's text as the reason.

@@ -2,6 +2,7 @@
 
 #include "HiddenWindowBackend.h"
 
+#include <exception>
 #include <string>
 
 #include "core/DebugManager.h"
@@ -14,6 +15,20 @@
 #include "traps/TrapSpawner.h"
 #include "traps/TrapTileHub.h"
 #include "core/ObjectPoolMaker.h"
+
+namespace {
+
+// Whether the lane holds as many of `what` as were asked for. If it is short, the benchmark is
+// skipped with both counts: its times would pass for those of the full load.
+bool HoldsLoad(benchmark::State& state, const std::string& what, int held, int wanted) {
+    if (held >= wanted) return true;
+    const std::string error = "the lane holds " + std::to_string(held) + " of the " + std::to_string(wanted) + " " +
+                              what + " asked for";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+}  // namespace
 
 FullLoadLane::FullLoadLane() : assets(GameAssets::Load(SLIMELANE_ASSETS)) {}
 
@@ -42,13 +57,19 @@
     engine = std::make_unique<Engine>(GameEngineDef(data));
     if (backend) engine->SetBackend(backend.get());
     engine->GetScreen() = {width, height};
-    engine->LoadMedia();
-    // Every sprite decoded and packed before the first frame, as the window does at start-up
-    // (the offscreen backend alone decodes each on first use).
-    if (drawer) drawer->Sprites().Preload(engine->Sprites());
-    Scenes::RegisterAll(*engine, assets);
-    if (!engine->LoadSceneNow(Scenes::GAME)) {
-        state.SkipWithError("the game scene did not load");
+    try {
+        engine->LoadMedia();
+        // Every sprite decoded and packed before the first frame, as the window does at start-up
+        // (the offscreen backend alone decodes each on first use).
+        if (drawer) drawer->Sprites().Preload(engine->Sprites());
+        Scenes::RegisterAll(*engine, assets);
+        if (!engine->LoadSceneNow(Scenes::GAME)) {
+            state.SkipWithError("the game scene did not load");
+            return false;
+        }
+    } catch (const std::exception& e) {
+        // A broken asset skips this benchmark, not the ones after it.
+        state.SkipWithError(e.what());
         return false;
     }
     engine->StepFixed();
@@ -65,8 +86,10 @@
     if (!Load(state, width, height, drawing)) return false;
     TrapPattern full;
     for (auto& row : full.rows) row = {true, true, true, true, true};
-    TrapTileHub::Instance->ClearTrapTile();
+    TrapTileHub& traps = *TrapTileHub::Instance;
+    traps.ClearTrapTile();
     engine->FindComponent<TrapSpawner>()->SpawnTrapByPattern(full);
+    if (!HoldsLoad(state, "traps", static_cast<int>(traps.TrapCount()), full.TrapCount())) return false;
     // The slimes between the trap field and the goal, all heading for the goal, whose
     // collider is switched off so they stay and press on as a crowd (the traps behind them
     // still take part in every contact test).
@@ -77,12 +100,14 @@
     Random& random = engine->GetRandom();
     for (int i = 0; i < slimes; ++i) {
         GameObject* object = spawner.GetFields().slimePool->Pool()->Take();
-        if (!object) break;
+        if (!object) break;  // the pool has no more to give: the count after the loop tells
         Slime& slime = *object->GetComponent<Slime>();
         const Vec3 at{goal.x - random.Range(6.0f, 15.0f), goal.y + random.Range(-5.5f, 5.5f), 0};
         slime.Init(at, goal, spawner.GetFields().slimeSprites.front());
         spawner.slimes.push_back(&slime);
     }
+    // Counted before the warm-up: what was put on the lane, whatever the frames do to it.
+    if (!HoldsLoad(state, "slimes", static_cast<int>(spawner.SlimesOnLane()), slimes)) return false;
     for (int i = 0; i < warmUpFrames; ++i) engine->StepFixed();
     return true;
 }
